Each call that goes through call_library reads the library's output file back one character at a time into a string that grows as it goes, and StderrCapture::text() reads its capture the same way. Replay and robustness tests go through this path for many calls, so the cost falls on the test harness rather than on the library under test. Make both reads cheap for large files. The bytes returned, the empty result for a missing file or a directory, the failure text for an unwritable input and the order of steps must stay as they are.

call_library is the path on which the test programs make their library calls. The driver, interface and robustness tests call it, and so does the files agreement test in the frontend. After every successful call it hands back the contents of the output file, so whatever reading that file costs is paid once per call. That makes it the hot path of this support code.

Today call_library delegates to call_with_input, which ends by calling read_file. That function first asks std::filesystem whether the path is a directory, then opens an ifstream and builds the string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates as the string fills up. StderrCapture::text() calls the same read_file on kStderrPath, so it pays the same price.

The input side is different. write_file gives the whole buffer to a single out.write, which is already a block operation. Replacing it with direct system calls would save little and would add a second set of rules about when a write counts as failed. I leave write_file in use and change only the reading.

The obvious alternative is to make read_file itself faster, since every user would gain. It lives in a header that is deliberately portable and is meant for the fuzz targets and the robustness table as well, whereas this source file already relies on open, dup2 and fork. A POSIX reader therefore fits here without putting platform calls into the portable header. Remembering looked-up functions between calls is another option, but the lookup by name is how a driving tool behaves, and it does not grow with the size of the output.

The new reader, read_blocks, opens the path, takes the size from fstat when the file is regular, and sizes the string to that size plus one byte. The extra byte lets the read that reports the end of the file happen without enlarging the string first. The size is only a hint: the loop continues until read returns zero, and it doubles the string if the file turns out to be longer. An interrupted read is retried. At the end the string is cut to the number of bytes that actually arrived. Sizing the string fills it with zeros first, which is one pass over memory and far cheaper than the per-character path.

Take an output file of 20000 bytes. With the present lines the iterator pair is advanced 20000 times and the string is enlarged repeatedly on the way. With the new lines the string starts at 20001 bytes, the first read normally delivers all 20000, the second read has one byte of room and returns 0, and the string is cut to 20000. The result is the same sequence of bytes, including any zero bytes, because neither version treats the content as text.

The small and failing cases must also agree. For an empty stderr capture, read_file gives an empty string; the new reader starts with one byte, reads 0 and returns an empty string, which is what the robustness test compares against. A missing output file gives an empty string today because the stream never opens, and it gives one afterwards because open returns a negative descriptor. A directory in the place of the output file can be opened read-only, but read fails on it, so the loop stops with nothing read and the answer is empty again. That replaces the separate directory check and saves one path lookup.

Because call_with_input always reads through read_file, call_library has to carry out the steps itself: write the input if there is one, make the call, read the output. The default values in CallAnswer matter here. When the input cannot be written, the answer must still have input_written false, result -1 and an empty output, and the function must not be called. I keep the expectation on answer.input_written with the same message, so a failure reads as before. It is now checked ahead of the call, which makes no difference when the write succeeds and leaves the same single failure when it does not.

The cost of this choice is that the sequence exists twice, once in the template and once here. It is three steps long, and a comment names call_with_input as the counterpart so that someone who changes one looks at the other. With no input the file is left untouched, because the write is skipped when the optional is empty.

Nothing changes for callers, so the existing comparisons of outputs and of captured stderr already cover the ordinary cases. A test aimed at the reader should pin down equality with read_file for an empty file, a file with embedded zero bytes, a file of several tens of kilobytes, a missing file and a directory. I would not assert a duration, since that depends on the machine; the gain follows from reading in blocks instead of single characters.

@@ -3,7 +3,8 @@
  * descriptor 2 and the loaded library are each changed in a constructor and undone in a
  * destructor. Library calls go through call files, with the function looked up by name for each
  * call. The capture file has a relative name, so a capture has to start and end in the same
- * working directory. Work that must not touch this process at all runs in a forked child.
+ * working directory. Output and capture files are read in blocks, since every library call ends
+ * with such a read. Work that must not touch this process at all runs in a forked child.
  */
 #include "support/test_support.hpp"
 
@@ -13,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace zor::test {
+
+namespace {
+
+// Gives what read_file() gives, the bytes of the file or an empty string for a missing file or a
+// directory, but reads straight into a string of the right size instead of char by char.
+std::string read_blocks(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The size is only a hint; the loop below runs to the real end of the file. The one byte more
+  // lets the read that finds the end happen without growing the string.
+  std::size_t size_hint = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    size_hint = static_cast<std::size_t>(info.st_size);
+  }
+  std::string bytes(size_hint + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the file; a directory opens but fails its first read.
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir(bool with_exchange_dir) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zor-test-XXXXXX").string();
@@ -73,8 +107,15 @@
     ADD_FAILURE() << "the library has no call " << name << " (" << SharedLibrary::error() << ")";
     return {};
   }
-  CallAnswer answer = call_with_input(kExchangeDir, name, fn, input);
-  EXPECT_TRUE(answer.input_written) << "cannot write " << call_file(kExchangeDir, name, "input");
+  // The same steps as call_with_input(), which would read the output char by char.
+  CallAnswer answer;
+  const std::string input_path = call_file(kExchangeDir, name, "input");
+  answer.input_written = !input || write_file(input_path, *input);
+  EXPECT_TRUE(answer.input_written) << "cannot write " << input_path;
+  // Without its input file the call is not made, and the answer keeps its defaults.
+  if (!answer.input_written) return answer;
+  answer.result = fn();
+  answer.output = read_blocks(call_file(kExchangeDir, name, "output"));
   return answer;
 }
 
@@ -96,7 +137,7 @@
 
 std::string StderrCapture::text() {
   restore();
-  std::string captured = read_file(kStderrPath);
+  std::string captured = read_blocks(kStderrPath);
   std::remove(kStderrPath);
   return captured;
 }
